GetList on the amplifier catalogue ignores its request and returns every amplifier name, even when the request names a loudspeaker. A client offering amplifiers for one cabinet must fetch the full configuration table with Get and pull the names out itself.

When GetList carries a LoudspeakerName, it should return just the amplifiers that have a configuration for that loudspeaker: distinct, sorted, and under the same AmpNames key. An unknown loudspeaker, or one without such an amplifier, answers NotFound. A non-text value answers InvalidArgument, and an error while loading the loudspeaker answers Failed. GetList without LoudspeakerName, and Get, keep their present results.

executeGetList leaves its request parameter unnamed, so nothing a client sends can influence the answer. It walks factory.getAmpList(), collects each name once, and adds the sorted result as AmpNames. A request with LoudspeakerName therefore gets the whole catalogue with Ok, and nothing in the reply says that the argument was ignored.

The knowledge needed for a narrower list is already in tableOfLoudspeaker. It resolves the loudspeaker, goes through getSupportedAmps(), skips names that getAmp does not find, and skips amplifiers whose getSupportedLoudspeakerConfig returns nothing. What remains is exactly the set of amplifiers that drive the model. At present that set can only be obtained as rows of SupportedLoudspeakerTable, mixed with gains and channel strings that a name list does not need.

The simplest approach would be to write a second loop for the list, but then the two skip rules would exist twice. If one copy changed later, GetList could offer an amplifier for which Get has no row. I prefer to move the walk into one function template, visitDrivingAmps, which calls a visitor with the listed name, the amplifier and its configuration. The table and the list then differ only in what their visitors collect.

Another option is to loop over getAmpList() and ask each amplifier whether it has a configuration for the model. That reverses the direction of the lookup, because Get starts from the amplifiers that the loudspeaker lists. If an amplifier has a configuration for a loudspeaker that does not list it, the two verbs would disagree. Starting from the loudspeaker in both verbs rules that out.

The lookup has to keep using the loudspeaker's registered name when it asks for a configuration. The amplifiers' tables are keyed by model names and compare them exactly, so passing an alias straight through would find nothing. visitDrivingAmps passes speaker->getName() for this purpose, so an alias in LoudspeakerName works for the list as it does for the table. The table row still carries the text that the client sent.

For the list I collect amp.getName() and not the text from getSupportedAmps(). The unfiltered list is built from getName() too, so a name in the narrowed list is spelled as it is in the full one. The AmpName column keeps the listed text, because Get must not change. The two normally agree, and would differ only if getAmp matched a name more loosely than by exact spelling, which I still have to check.

Both forms of the list have to drop duplicates, since several amplifier entries can share a name and a loudspeaker could probably list a name twice. I put this into answerAmpNames, which sorts with sortedNames and then erases equal neighbours with std::unique. Equal strings are adjacent after sorting, so the result for the full list is the same as with the present linear search before sorting. std::unique is the reason to include the algorithm header directly.

Suppose the catalogue holds DriveTwo, DriveFour and DriveEight, and a loudspeaker listing DriveTwo, DriveFour, DriveOld and DriveEight. DriveOld is not in the catalogue, and DriveEight has no configuration for the model. Today GetList with that LoudspeakerName answers Ok with DriveEight, DriveFour, DriveTwo, which is the whole catalogue. With the new code DriveOld is skipped at getAmp and DriveEight at the configuration check, so the answer is Ok with DriveFour, DriveTwo.

A second example is LoudspeakerName sent as the integer 7. Today this also returns all three names with Ok. With optionalText the wrong type is detected and the answer becomes InvalidArgument. Get answers NotReady for a key that does not read as text, but I do not want to repeat that here, since a client could take it to mean that the catalogue is still loading. The type commands' GetList already answers InvalidArgument for a FamilyFilter that is not text, so this follows the convention for list filters.

When no amplifier qualifies, I keep the verb's existing rule that an empty list answers NotFound. An unknown loudspeaker therefore gets the same code as a known one that nothing drives. Get still distinguishes the two cases: it answers NotFound for the first, and Ok with a table that holds just its header for the second. That comment moves to the point in tableOfLoudspeaker where it now applies, and the missing-loudspeaker check there becomes a test of the walk's return value.

Fetching the loudspeaker with full loading can raise a reader error, which is why Get wraps this route in failedOnError. The narrowed list performs the same load, so it needs the same wrapper and answers Failed with an empty reply on an error. I considered asking for the base information alone, which would be cheaper. However, I would first have to confirm that it already carries the supported amplifiers, and using the same load keeps the two verbs consistent. The cost falls on requests that name a loudspeaker, while the plain list never loads one.

Existing callers that send an empty request are unaffected: optionalText returns no value, wrongType stays false, and the full list is built as before. The visible difference is for a client that sends LoudspeakerName to GetList today and gets everything back. That difference is the purpose of the change, and the comment at the top of the file should describe the argument. The remark in executeGet about failedOnError also needs rewording, because GetList now follows the same rule.

Tests should compare the narrowed list with the AmpName column that Get returns for the same loudspeaker, once by registered name and once by alias, after sorting the column and removing repeats. They should also pin NotFound for an unknown loudspeaker, InvalidArgument for an integer value, and an unchanged full list for an empty request. For the table route, a loudspeaker without configured amplifiers should still give Ok and a table with no rows.

@@ -1,7 +1,8 @@
 /*
  * Answers amplifier queries against the hardware catalogue: a list of distinct amplifier names,
- * and a table of amplifier and loudspeaker configurations for one amplifier or for one
- * loudspeaker. Both routes of executeGet fill the same seven-column table from
+ * either all of them or those that drive the loudspeaker given by LoudspeakerName, and a table of
+ * amplifier and loudspeaker configurations for one amplifier or for one loudspeaker.
+ * Both routes of executeGet fill the same seven-column table from
  * supportedLoudspeakerTable, so their rows have the same layout. Each command body runs inside
  * withReadyCatalogue, which is given the command's lock and the response and passes the hardware
  * factory to the lambda.
@@ -15,6 +16,7 @@
 #include "hardware/model/AmpImpl.h"
 #include "hardware/model/Loudspeaker.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velmora::commands::factory {
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Answers the names as "AmpNames", sorted and each one once: the same name can come from more than
+// one amplifier entry. Without any name the answer is NotFound instead of an empty list.
+ResultCodes answerAmpNames(std::vector<std::string> names, data::Properties& response)
+{
+    if (names.empty())
+        return ResultCodes::NotFound;
+    auto sorted = sortedNames(std::move(names));
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    response.add("AmpNames", std::move(sorted));
+    return ResultCodes::Ok;
+}
+
 // The column order here must match the order of the values in every addRow call below.
 data::PropertyTable supportedLoudspeakerTable()
 {
@@ -40,16 +54,16 @@
     return table;
 }
 
-// The amplifiers that drive the loudspeaker, each with its configuration for that model. A
-// loudspeaker named by an alias is found under its registered name in the amplifiers' tables (they
-// are keyed by model names); the row keeps the text sent.
-ResultCodes tableOfLoudspeaker(hardware::HardwareComponentFactory& factory, const std::string& speakerName,
-                               data::Properties& response)
+// Calls visit(ampName, amp, config) for each amplifier that drives the loudspeaker, with its
+// configuration for that model; false when the catalogue has no such loudspeaker. A loudspeaker
+// named by an alias is found under its registered name in the amplifiers' tables (they are keyed
+// by model names).
+template <typename Visit>
+bool visitDrivingAmps(hardware::HardwareComponentFactory& factory, const std::string& speakerName, Visit visit)
 {
     const auto speaker = factory.getLoudspeaker(speakerName, true);
     if (speaker == nullptr)
-        return ResultCodes::NotFound;
-    auto table = supportedLoudspeakerTable();
+        return false;
     for (const auto& ampName : speaker->getSupportedAmps())
     {
         // A name listed by the loudspeaker but missing from the catalogue is skipped rather than
@@ -58,14 +72,42 @@
         if (amp == nullptr)
             continue;
         const auto config = amp->getSupportedLoudspeakerConfig(speaker->getName());
-        // An amplifier that names the model but has no configuration for it adds no row. The
-        // result is still Ok when no rows are added, and the response then holds a table with only
-        // its header.
+        // An amplifier that names the model but has no configuration for it is not visited.
         if (config == nullptr)
             continue;
-        table.addRow({ ampName, speakerName, amp->getChannelCount(), config->inputGain, config->configurationName,
-                       config->loudspeakersPerAmp, joinedChannels(config->loudspeakerChannelsPerAmpChannel) });
+        visit(ampName, *amp, *config);
     }
+    return true;
+}
+
+// The amplifiers that drive the loudspeaker, by the names that the full list gives them.
+ResultCodes namesOfLoudspeaker(hardware::HardwareComponentFactory& factory, const std::string& speakerName,
+                               data::Properties& response)
+{
+    std::vector<std::string> names;
+    const bool found = visitDrivingAmps(
+        factory, speakerName,
+        [&](const std::string&, const hardware::AmpImpl& amp, const hardware::AmpConfig&) {
+            names.push_back(amp.getName());
+        });
+    return found ? answerAmpNames(std::move(names), response) : ResultCodes::NotFound;
+}
+
+// The amplifiers that drive the loudspeaker, one row each; the row keeps the loudspeaker text sent.
+ResultCodes tableOfLoudspeaker(hardware::HardwareComponentFactory& factory, const std::string& speakerName,
+                               data::Properties& response)
+{
+    auto table = supportedLoudspeakerTable();
+    const bool found = visitDrivingAmps(
+        factory, speakerName,
+        [&](const std::string& ampName, const hardware::AmpImpl& amp, const hardware::AmpConfig& config) {
+            table.addRow({ ampName, speakerName, amp.getChannelCount(), config.inputGain, config.configurationName,
+                           config.loudspeakersPerAmp, joinedChannels(config.loudspeakerChannelsPerAmpChannel) });
+        });
+    if (!found)
+        return ResultCodes::NotFound;
+    // The result is still Ok when no rows are added, and the response then holds a table with only
+    // its header.
     response.add("SupportedLoudspeakerTable", std::move(table));
     return ResultCodes::Ok;
 }
@@ -74,20 +116,20 @@
 
 FactoryAmpCommands::~FactoryAmpCommands() = default;
 
-ResultCodes FactoryAmpCommands::executeGetList(const data::Properties&, data::Properties& response) const
+ResultCodes FactoryAmpCommands::executeGetList(const data::Properties& request, data::Properties& response) const
 {
-    // The same name can come from more than one amplifier entry, so duplicates are dropped with a
-    // linear search before sorting.
     return withReadyCatalogue(lock, response, [&](hardware::HardwareComponentFactory& factory) {
+        // LoudspeakerName is optional and narrows the list to the amplifiers that drive it.
+        bool wrongType = false;
+        const auto speakerName = optionalText(request, "LoudspeakerName", wrongType);
+        if (wrongType)
+            return ResultCodes::InvalidArgument;
+        if (speakerName)
+            return failedOnError(response, [&] { return namesOfLoudspeaker(factory, *speakerName, response); });
         std::vector<std::string> names;
         for (const auto& amp : factory.getAmpList())
-            if (std::find(names.begin(), names.end(), amp->getName()) == names.end())
-                names.push_back(amp->getName());
-        // An empty catalogue answers NotFound instead of an empty list.
-        if (names.empty())
-            return ResultCodes::NotFound;
-        response.add("AmpNames", sortedNames(std::move(names)));
-        return ResultCodes::Ok;
+            names.push_back(amp->getName());
+        return answerAmpNames(std::move(names), response);
     });
 }
 
@@ -104,7 +146,7 @@
             // A key that is present but does not read as text answers NotReady.
             if (!request.getValue("LoudspeakerName", speakerName))
                 return ResultCodes::NotReady;
-            // Only the loudspeaker route is wrapped in failedOnError.
+            // As in executeGetList, only the loudspeaker route is wrapped in failedOnError.
             return failedOnError(response, [&] { return tableOfLoudspeaker(factory, speakerName, response); });
         }
         std::string ampName;
